The steady-sine level test gives only a pass or a fail for each engine mode. A mode that drifts from almost exact to just inside one decibel therefore looks the same as before. We want each mode's test to leave, in the test report, the level furthest from the input's over its whole sweep and the tone and settings that gave it. The one-decibel check itself stays as it is.

The loop runs over stretch, semitones and tones, and passes the result of `toneLevelDb` straight into `EXPECT_NEAR` with a tolerance of 1.0. The measured level is gone as soon as that line has run. If a tone fails, the message shows its value and the trace says where it happened. If every tone passes, nothing tells whether the mode kept 0.05 dB or 0.95 dB in hand, so an engine change that uses up most of the margin goes unnoticed until a later one crosses the limit.

I want one result per mode, because each mode is one parameterised test and the report has an entry for each. Printing every level would bury the useful number under a long list, and a tighter tolerance would be a guess about engines whose real margins I do not know. GoogleTest already has `RecordProperty`, which attaches values to the running test and writes them to the XML or JSON report when one is requested. The ordinary console output of a passing run therefore stays quiet. I pass the level as a string made by `std::to_string`, because older GoogleTest versions offer only a string and an `int` overload, and a `double` could be silently cut to a whole number there.

A small `WorstTone` holder keeps the level with the largest absolute value, together with its sign, since a notch and a bump point to different faults. Suppose three tones in a sweep measure -0.4, 0.7 and -0.6 dB. Today all three pass and leave no number. With the holder, -0.4 is taken first, 0.7 replaces it, and -0.6 is rejected because 0.6 is below 0.7, so the report says 0.700000 and names the second tone. If a tone measures -100.0 dB, the expectation fails as it does today, and the report also carries -100.000000 with that tone.

A level that is not a number needs care, because comparisons with it are false. An incoming NaN fails the `<=` test and is therefore taken, and the `std::isnan` check on the held level then keeps later tones from overwriting it. A silent output would probably give minus infinity, whose absolute value beats any finite level, so it is recorded as well. Tones skipped because `hz * pitch` reaches 16000.0 never get to the holder, so they cannot distort the result.

The recorded tone should read exactly like the failure trace, so I build that text once and use it for both `SCOPED_TRACE` and the holder. The expectation keeps its target of 0.0 and its tolerance of 1.0, and the properties are recorded after the loops, where a failed `EXPECT_NEAR` does not prevent them. If the engine is not valid, the `ASSERT_TRUE` before the sweep leaves the test early and there is nothing to record. No further assertion is needed, since the recorded value is information and the one-decibel check remains the verdict.

@@ -79,6 +79,23 @@
     return 10.0 * std::log10 (sum / span / (0.5 * amplitude * amplitude));
 }
 
+/** The tone of a sweep whose level lies furthest from the input's, above or below it. */
+struct WorstTone
+{
+    double levelDb = 0.0;
+    std::string tone;
+
+    /** Takes the tone if it is further off than the one held. A level that is not a number
+        counts as the furthest of all, and the first such tone stays. */
+    void consider (double db, const std::string& name)
+    {
+        if (std::isnan (levelDb) || std::abs (db) <= std::abs (levelDb))
+            return;
+        levelDb = db;
+        tone = name;
+    }
+};
+
 class ToneLevel : public ::testing::TestWithParam<EngineMode>
 {
 };
@@ -101,6 +118,7 @@
         tones.push_back (hz);
     for (double hz = mode.splitFrom; mode.splitTo > 0.0 && hz <= mode.splitTo; hz += 25.0)
         tones.push_back (hz);
+    WorstTone worst;
     for (float stretch : { 0.75f, 1.0f, 1.25f })
         for (int semitones : { -12, 0, 7 })
         {
@@ -109,10 +127,17 @@
             {
                 if (hz * pitch >= 16000.0)
                     continue;
-                SCOPED_TRACE (::testing::Message() << "stretch " << stretch << ", " << semitones << " semitones, " << hz << " Hz");
-                EXPECT_NEAR (toneLevelDb (engine, hz, stretch, pitch), 0.0, 1.0);
+                const std::string tone = (::testing::Message() << "stretch " << stretch << ", " << semitones << " semitones, " << hz << " Hz").GetString();
+                SCOPED_TRACE (tone);
+                const double levelDb = toneLevelDb (engine, hz, stretch, pitch);
+                EXPECT_NEAR (levelDb, 0.0, 1.0);
+                worst.consider (levelDb, tone);
             }
         }
+    // For the test report: how much of the decibel the mode uses, and where. The level goes
+    // as text, since older GoogleTest versions would cut a double to a whole number.
+    RecordProperty ("worst_level_db", std::to_string (worst.levelDb));
+    RecordProperty ("worst_level_tone", worst.tone);
 }
 
 // The first generation splits at 2 kHz (its ramp 345 Hz below), the second at 1.5 kHz (its
